The target page of the preferences can add a name, remove one or move one, but it cannot correct one. A typing mistake in a target means removing the row, adding the name again and carrying it back up from the end of the list. Let the user rename the single selected target by double-clicking its row or pressing Enter or F2. The name prompt should start with the present name. The row must keep its place and selection, and blank or duplicate names must be refused as they are when adding. Confirming an unchanged name must not mark the page modified.

The page gives no way to alter a name that is already in the list. The Add handler asks for a name and passes it to `AddName`, and the neighbouring handlers remove or move the selected row. None of them takes an existing entry of `working_` and replaces its text. A wrong character in a name is therefore repaired by deleting the entry and typing it again.

That repair also loses the position. `AddName` stores the name with `working_.push_back(wide)`, so the retyped name lands at the end. Take a list of "M31", "M24" and "M57", where "M24" should read "M42". Today the user removes row 2, which leaves "M31" and "M57", and then adds "M42", which gives "M31", "M57", "M42". One move up is still needed to restore the order, and in a longer list it takes one move for each name in between.

With renaming in place, the user activates row 2, the prompt opens with "M24", and the user confirms "M42". `working_` becomes "M31", "M42", "M57", row 2 shows the new text, and the page is marked modified once. The index is the same before and after, which fits the rule in the opening comment that a row's position is its index in `working_`.

I start the rename from the list itself, through `wxEVT_LIST_ITEM_ACTIVATED` and F2. Activation is what a double-click or Enter on a row produces, and F2 is the usual rename key. Another button would be easier to discover, but it would change the layout and bring in a new control label for translation. The existing buttons stay as they are, and the new gesture acts on the row the user already has selected.

In-place label editing by the list control is the other obvious route, but I don't want it. It normally edits the first column, which here holds the position number, while the name goes into column 1. It would also bypass the name dialog, whose OK button is disabled while the text is blank. Reusing that dialog keeps one prompt for both actions.

At present the Add handler decides between the installed `Asker()` and `CTargetNameDlg` in its own body, and the name it passes always starts empty. I move that choice into a helper, `AskName`, which treats the incoming `wxString` as the starting text. For an addition the string is still empty, so an installed asker and the dialog both begin as they do now. For a rename the dialog's `Edit()` control is filled with the current name and the whole text is selected, so the user can either correct a character or type over it.

The `NameAsker` signature already passes a pointer to the name, so it can carry the starting text without any change of type. Code that installs an asker and simply writes to the string keeps working for additions. An asker used during a rename can also read the present name first. I state this at `SetNameAsker`, because the meaning of the incoming value is otherwise easy to miss.

The duplicate rule should not exist twice. `AddName` now loops over `working_`, compares UTF-16 units exactly, and shows the `ids_sametarget` text when it finds a match. I put that comparison and the message into `RefuseListed` and call it from both actions. The text, caption and icon stay as they are for an addition, and "m31" beside "M31" is still accepted as a separate name.

A rename has one case that an addition does not have: the user may confirm the prompt without changing anything. If the duplicate check ran first, the row would collide with itself and the user would be told that the name already exists. `RenameTarget` therefore compares the result with the present name first and returns quietly when they agree. After that test the row's own entry can no longer match, so `RefuseListed` needs no parameter for an index to skip.

I make that comparison on the displayed text with surrounding blanks removed, not on the stored UTF-16. An imported name might carry a leading blank, and the dialog returns trimmed text, so a plain comparison would turn an untouched confirmation into a modification. Likewise, a stored unit that does not form a character is displayed as U+FFFD, and confirming it untouched should not write the replacement character back. The price is that a rename which only removes outer blanks has no effect. The dialog trims its result anyway, so the two intentions cannot be told apart.

The remaining outcomes follow the addition. A cancelled prompt changes nothing. A result made only of blanks is ignored silently; the dialog does not allow it, but an installed asker can still return it. A name used by another row brings the message and leaves the list unchanged. None of these paths reaches `SetModified()`, so the page is not marked for a rename that did not happen.

Selection needs the same care. The handler uses `Selected()` and acts only when it yields a valid index, so a key press with no row or several rows selected does nothing instead of guessing which one is meant. After a successful rename only column 1 of that row is set again. No position number has changed, so the list need not be rebuilt, and the selection stays where it is. The key handler calls `Skip()` for everything except a plain F2, which leaves the arrows and other keys to the control.

I keep the new functions in the unnamed namespace and the handler as a lambda in the constructor, which can use the private `Selected()` and `working_`. The class interface then stays as it is. One consequence still has to be checked outside this page: if the renamed target is the one currently in use, whatever remembers it by name probably keeps the old text. Removing the name and adding the corrected one has the same effect today, so renaming does not make that worse.

Tests can install an asker, select a row and send an activation event to the list. They should pin down that the asker receives the present name, that "M24" becomes "M42" at the same index in both `Working()` and the control, and that `Modified()` turns true. Further cases should cover an unchanged name, a blank one, a cancelled prompt and a duplicate, each leaving the list and the mark alone, with a message box only for the duplicate. An F2 case and one with two selected rows would cover the remaining branches, and the existing checks of adding should hold without alteration.

@@ -1,7 +1,8 @@
 /*
  * Edits a list of target names and hands it to the application lists when the page is applied.
- * Adding, removing, moving and importing change working_, bring the list control in line with it
- * and mark the page modified; exporting writes working_ to a file and leaves that mark alone. A
+ * Adding, renaming, removing, moving and importing change working_, bring the list control in line
+ * with it and mark the page modified; exporting writes working_ to a file and leaves that mark
+ * alone. Renaming has no button: it starts from the selected row, by activating it or with F2. A
  * row's position is its index in working_, so the two must change together. The file and name
  * prompts can be replaced by callbacks, and InstallTargetPage puts the page into the chain of
  * preference page factories.
@@ -56,6 +57,52 @@
   wxFileDialog dialog(parent, wxEmptyString, wxEmptyString, wxEmptyString, kFilter, wxFD_OPEN | wxFD_FILE_MUST_EXIST);
   if (dialog.ShowModal() != wxID_OK) return std::string();
   return std::string(dialog.GetPath().utf8_str());
+}
+
+// Asks for a name, starting from the text in *name, and returns whether it was confirmed; *name
+// then holds the answer. An installed asker takes the place of the dialog.
+bool AskName(wxWindow* parent, wxString* name) {
+  if (Asker()) return Asker()(parent, name);
+  CTargetNameDlg dialog(parent);
+  if (!name->empty()) {
+    dialog.Edit()->ChangeValue(*name);
+    // Selected as a whole, so that typing replaces the name and an arrow key starts correcting it.
+    dialog.Edit()->SelectAll();
+  }
+  if (dialog.ShowModal() != wxID_OK) return false;
+  *name = dialog.Name();
+  return true;
+}
+
+// Returns true, after a message, when the list already holds the name. `wide` is the name as
+// stored and `name` the same name for the message.
+bool RefuseListed(wxWindow* parent, const TargetList& names, const std::u16string& wide, const wxString& name) {
+  // An exact comparison of UTF-16 units, so "M31" and "m31" count as two names.
+  if (std::find(names.begin(), names.end(), wide) == names.end()) return false;
+  ShowMessageBox(parent, wxString::Format(wxString::FromUTF8(lirrak_format("ids_sametarget")), name),
+                 Text("ids_target"), MB_OK | MB_ICONINFORMATION);
+  return true;
+}
+
+// Asks for a new name for (*names)[i], starting from the present one, and stores it there. Returns
+// true with the new name in *renamed, or false when the list stays as it was: the user cancelled,
+// the name is blank or unchanged, or another row has it already.
+bool RenameTarget(wxWindow* parent, TargetList* names, size_t i, wxString* renamed) {
+  const wxString shown = Wide((*names)[i]);
+  wxString typed = shown;
+  if (!AskName(parent, &typed)) return false;
+  // The dialog trims and refuses blanks itself; an installed asker need not.
+  const wxString name = typed.Strip(wxString::both);
+  if (name.empty()) return false;
+  // Compared as shown and trimmed: an imported name may have blanks around it or a unit that is
+  // shown as U+FFFD, and confirming it untouched must not rewrite it. This comes before the search
+  // for duplicates, which would otherwise find the row itself.
+  if (name == shown.Strip(wxString::both)) return false;
+  const std::u16string wide = Narrow(name);
+  if (RefuseListed(parent, *names, wide, name)) return false;
+  (*names)[i] = wide;
+  *renamed = name;
+  return true;
 }
 
 }  // namespace
@@ -91,7 +138,7 @@
   edit_->SetFocus();
 }
 
-// A name of spaces alone counts as empty, matching the trim in AddName.
+// A name of spaces alone counts as empty, matching the trims in AddName and RenameTarget.
 bool CTargetNameDlg::CanConfirm() const { return !edit_->GetValue().Strip(wxString::both).empty(); }
 
 // ---------------------------------------------------------------- page
@@ -109,7 +156,8 @@
   return ::AskSaveFile(parent, request);
 }
 
-// Passing an empty function brings the name dialog back.
+// Passing an empty function brings the name dialog back. The string handed to the asker is empty
+// for a new target and holds the present name for a rename.
 void CTargetPage::SetNameAsker(NameAsker asker) { Asker() = std::move(asker); }
 
 CTargetPage::CTargetPage(wxWindow* parent, const PreferencesContext& ctx)
@@ -146,17 +194,7 @@
 
   add->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
     wxString name;
-    bool ok = false;
-    // The callback takes the place of the dialog: it fills in the name and returns whether it was
-    // confirmed.
-    if (Asker()) {
-      ok = Asker()(this, &name);
-    } else {
-      CTargetNameDlg dialog(this);
-      ok = dialog.ShowModal() == wxID_OK;
-      name = dialog.Name();
-    }
-    if (ok) AddName(name);
+    if (AskName(this, &name)) AddName(name);
   });
   remove_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { RemoveSelected(); });
   up_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { MoveSelected(-1); });
@@ -168,6 +206,27 @@
   exportButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
     const std::string path = ChooseFile(this, true);
     if (!path.empty()) ExportTo(path);
+  });
+  const auto renameSelected = [this] {
+    // With no row or several rows selected there is no single name to change.
+    const int i = Selected();
+    if (i < 0 || static_cast<size_t>(i) >= working_.size()) return;
+    wxString name;
+    if (!RenameTarget(this, &working_, static_cast<size_t>(i), &name)) return;
+    // The row keeps its position and number, so only its name is set again and the selection
+    // stays.
+    list_->SetItem(i, 1, name);
+    SetModified();
+  };
+  // A double-click on a row or Enter.
+  list_->Bind(wxEVT_LIST_ITEM_ACTIVATED, [renameSelected](wxListEvent&) { renameSelected(); });
+  list_->Bind(wxEVT_KEY_DOWN, [renameSelected](wxKeyEvent& e) {
+    if (e.GetKeyCode() == WXK_F2 && e.GetModifiers() == wxMOD_NONE) {
+      renameSelected();
+      return;
+    }
+    // Every other key stays with the list, which moves the selection with the arrows.
+    e.Skip();
   });
   list_->Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent& e) {
     e.Skip();
@@ -220,14 +279,7 @@
   const wxString name = typed.Strip(wxString::both);
   if (name.empty()) return false;
   const std::u16string wide = Narrow(name);
-  for (const std::u16string& existing : working_) {
-    // An exact comparison of UTF-16 units, so "M31" and "m31" count as two names.
-    if (existing == wide) {
-      ShowMessageBox(this, wxString::Format(wxString::FromUTF8(lirrak_format("ids_sametarget")), name),
-                     Text("ids_target"), MB_OK | MB_ICONINFORMATION);
-      return false;
-    }
-  }
+  if (RefuseListed(this, working_, wide, name)) return false;
   working_.push_back(wide);
   // An appended name shifts no other number, so one row is added without Fill and the current
   // selection stays.
